When the sample video cloud fails to keep an uploaded video, the client gets "cannot keep the video" or "not a video", and the actual cause is lost. The diagnostic log should state why the video was not kept, with replies unchanged, so a failed upload can be understood.

An upload can fail in two places after its token has been accepted. If `folder_` is empty or the copy fails, the reply is code 1005, and the error held in `failed` is never reported. If `probeMedia` returns nothing or finds no video stream, the reply is code 1006. The probe has filled `why` by then, but nothing reads it. A full disk and a permission problem therefore look the same, and so do a truncated file and a sound-only one.

The causes already exist at both points, so I only need to pass them to `platform::log`. Putting them in the JSON messages would change what clients receive, so both replies keep their code and text. A small helper beside `notFound` gives both failures the same line format. It writes the line unconditionally, because a lost upload is exceptional and the log is probably the only place its cause can still be found. The line carries the video's unique id and its size in bytes, but neither the upload token nor the file name. The reason goes through `printable` with a bound of 256, which escapes control characters and cuts a long text.

Two cases need wording of their own. With an empty `folder_`, the error in `failed` would describe a path that was never meant to be used, so the line says that the server has no folder. When the probe succeeds but `hasVideo` is false, `why` probably holds nothing useful, so the line says that there is no video stream. If the hard link fails and the copy succeeds, `failed` is clear and nothing is logged.

Take a 12-byte text file uploaded under the id 003b9aca00. At present it gets code 1006 and its cause is dropped. With the change it gets the same reply, and the log gains "sample server: video 003b9aca00 (12 bytes) not kept: " followed by the probe's reason. A test should capture the log, upload such a file, and check both the 1006 reply and that line. It should also check that a real movie produces no such line.

@@ -123,6 +123,14 @@
         begin = end + 1;
     }
     return shown;
+}
+
+// An uploaded video the cloud did not keep: its client hears only a code and a few fixed words,
+// so the log says why.
+void logNotKept(const std::string& videoUnique, size_t bytes, const std::string& reason)
+{
+    platform::log("sample server: video " + videoUnique + " (" + std::to_string(bytes) +
+                  " bytes) not kept: " + printable(reason, 256));
 }
 
 SampleReply notFound(const std::string& path)
@@ -646,11 +654,14 @@
     std::filesystem::create_hard_link(video->upload->path(), path, failed);
     if (failed)
         std::filesystem::copy_file(video->upload->path(), path, std::filesystem::copy_options::overwrite_existing, failed);
-    if (folder_.empty() || failed)
+    if (folder_.empty() || failed) {
+        logNotKept(unique, video->size(), folder_.empty() ? "the server has no folder of its own" : failed.message());
         return SampleReply::json(platform::Json{{"code", 1005}, {"message", "cannot keep the video"}});
+    }
     std::string why;
     const auto movie = platform::av::probeMedia(path, why);
     if (!movie || !movie->hasVideo) {
+        logNotKept(unique, video->size(), movie ? "it has no video stream" : why);
         std::filesystem::remove(path, failed);
         return SampleReply::json(platform::Json{{"code", 1006}, {"message", "not a video"}});
     }
